When several worker threads keep asking the GUI thread to run code, the posted call in the event loop works through the waiting hand-offs until none is left. During that time the window neither repaints nor reacts to input. With busy workers that refill the queue, this can last as long as the batch.

The event loop should get a turn at short intervals while such hand-offs are being served. Their order must stay the same, and no worker may be left waiting. Other events may then run between two hand-offs. A direct ServePending() call should still run until nothing waits.

Synchronize puts a request into gpending and posts one call to the application object, unless gdrainPosted says that a drain is already under way. The posted call is simply ServePending(), and that function loops until it finds gpending empty. Only then does it clear gdrainPosted and return to the event loop. Everything that arrives in the meantime rides on the same call.

That is economical with events, but nothing limits the length of the call. While the GUI thread runs the hand-off of one worker, another worker can queue its own, so the loop finds work again. A worker whose hand-off is done wakes up and can soon queue its next one. With two or more busy workers the queue may not be empty at any moment when the loop looks at it. Paint events, input and timers then wait behind a single posted call.

A small example shows the effect. Suppose three workers have queued A, B and C, and each hand-off takes 15 ms on the GUI thread. Today one posted call runs all three, so the event loop gets its next turn after about 45 ms. If A's worker queues another hand-off of 15 ms while B is running, the same call takes that one too and lasts about 60 ms. Each further refill extends it again.

What I want is a posted drain that runs for a short slice and then gives way. I choose 20 ms for kDrainSlice. That is short enough for a window to feel responsive, and long enough for many small hand-offs to share one event. The clock is std::chrono::steady_clock, because a change of the system time must not stretch or cut a slice. The value is a judgement and not a measurement, so it stands as one named constant that is easy to adjust.

With the slice, the example goes differently. After A, 15 ms have passed, which is below 20 ms, so B runs in the same call. After B, 30 ms have passed and C is still waiting, so ServeSlice() returns true and PostDrain() queues another call. The event loop handles whatever else is due, and C runs in the next call. The order is still A, B, C, because requests are taken from the front of the same deque.

I check the time after a hand-off and not before it. Every posted call that finds work therefore completes at least one request, even if that request alone takes longer than the slice, and the queue always makes progress. It also means that 20 ms is not a hard limit: a single hand-off of 50 ms still occupies the GUI thread for 50 ms. I cannot interrupt a running std::function, so the boundary between two hand-offs is the only place where the drain can give way.

Counting hand-offs instead of measuring time would be simpler, for instance by serving only as many as were queued at the start. But the cost of a hand-off depends entirely on what the caller passes in. Ten trivial updates should not need ten turns of the event loop, while two expensive ones may already be too much for one turn. Another idea is to call processEvents() between hand-offs inside the loop. I reject it because it would dispatch arbitrary events from within the drain, and a nested dispatch is much harder to reason about than a return to the loop.

The slice must not apply to ServePending() itself. Its contract is aimed at GUI code that has to wait for a worker, such as the shutdown of the farm, and ThreadWorkers.cpp calls it directly. Such a caller is not going back to the event loop between calls, so stopping early would only delay the worker it is waiting for. ServePending() therefore keeps running until the queue is empty, and only the posted call gets the limit. Both need the same handling of a single request, so I move that into ServeNext(), which returns false when nothing was waiting.

The delicate part is gdrainPosted. If a slice ended with the flag set but without another posted call, later requests would ride on a drain that does not exist, and their workers would wait until something else served the queue. If the flag were cleared while requests remain, the next request would post an additional call. So at the end of a slice I set the flag from the state of gpending under gpendingMutex and return that same value. When it is true, PostDrain() is called right afterwards. A worker that queues between the unlock and the post sees the flag set and relies on the call that is about to be posted, which is correct.

A direct ServePending() can still empty the queue while a posted call is outstanding. That clears the flag, and the next request posts again, just as it does today. The older call then either serves that request or finds nothing, and the same holds if a continued drain and a newly posted one overlap. A superfluous call only takes the lock once and returns. For a single hand-off of 2 ms nothing noticeable changes: the slice has time left, ServeNext() finds the queue empty, the flag is cleared and no further call is posted. After a single hand-off of 50 ms the slice is used up, but the queue is empty, so the flag is cleared there too.

The handshake with the worker stays exactly as it is. The request is held by a shared_ptr while its function runs, done is set under the mutex, and the notification follows after the lock is released. RunGuarded still wraps the function, so an exception goes to the application's error handling and the request is marked done regardless. The mutex is not held during the hand-off or while the next call is posted.

There are two consequences a caller could notice. Other events can now run between two hand-offs that used to share one call, and a request may need an additional turn of the event loop before it runs. If the event loop ends between two slices, the remaining requests stay queued until something serves them, which is what the direct call during shutdown does. I should still check that no code probably depends on one pass of processEvents() serving a long queue completely.

A test should let several workers each hand over a series of functions that take a few milliseconds, with a timer running on the GUI thread. It should pin down that the timer fires before the last hand-off has run, that each worker returns from every Synchronize call, and that each function runs exactly once on the GUI thread. A second test should queue hand-offs worth more than 20 ms while the GUI thread stays out of the event loop, call ServePending() once, and expect all of them to have run. The timer check should not assert exact durations, since these depend on the machine.

@@ -6,12 +6,18 @@
 #include <QDebug>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// How long one posted drain may go on starting hand-offs before it returns to the event loop.
+// Short enough that the window keeps painting and taking input while busy workers refill the
+// queue, long enough that many small hand-offs share one event.
+constexpr std::chrono::milliseconds kDrainSlice{20};
 
 // One waiting hand-off. Each has its own condition so that finishing one wakes only its worker;
 // both sides hold it, so the GUI thread can signal after releasing the lock without the worker
@@ -26,7 +32,8 @@
 std::mutex gpendingMutex;
 std::deque<std::shared_ptr<Request>> gpending;
 // A drain of the queue is posted to the GUI thread's event loop and has not found the queue
-// empty yet; further requests ride on it instead of posting an event each.
+// empty yet; further requests ride on it instead of posting an event each. It stays set while
+// a drain that has used up its slice waits for its next turn.
 bool gdrainPosted = false;
 
 std::mutex ghandlerMutex;
@@ -43,6 +50,58 @@
     } catch (...) {
         GuiThread::HandleApplicationException(Exception(QStringLiteral("Unbekannter Fehler")));
     }
+}
+
+// Runs the oldest waiting hand-off and releases its worker. Returns false when none was
+// waiting; the drain is over then, and the next request posts a new one.
+bool ServeNext()
+{
+    std::shared_ptr<Request> request;
+    {
+        std::lock_guard guard(gpendingMutex);
+        if (gpending.empty()) {
+            gdrainPosted = false;
+            return false;
+        }
+        request = gpending.front();
+        gpending.pop_front();
+    }
+    RunGuarded(*request->fn);
+    {
+        std::lock_guard guard(gpendingMutex);
+        request->done = true;
+    }
+    request->doneCond.notify_one();
+    return true;
+}
+
+// Runs waiting hand-offs until the queue is empty or the slice is used up. Returns true when
+// hand-offs are left over; the caller must then post the next drain, because further requests
+// already rely on it. The time is checked after a hand-off, so each slice gets at least one done.
+bool ServeSlice()
+{
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+    while (ServeNext()) {
+        if (std::chrono::steady_clock::now() >= sliceEnd) {
+            std::lock_guard guard(gpendingMutex);
+            gdrainPosted = !gpending.empty();
+            return gdrainPosted;
+        }
+    }
+    return false;
+}
+
+// Posts a drain to the GUI thread's event loop. A drain that leaves hand-offs over posts its
+// own continuation, so other events get their turn in between.
+void PostDrain(QCoreApplication *app)
+{
+    QMetaObject::invokeMethod(
+            app,
+            [app] {
+                if (ServeSlice())
+                    PostDrain(app);
+            },
+            Qt::QueuedConnection);
 }
 
 } // namespace
@@ -80,31 +139,16 @@
     // The posted call only triggers the queue; a GUI thread that serves the queue from a wait
     // of its own may have run this request already, and then the posted call finds nothing.
     if (post)
-        QMetaObject::invokeMethod(
-                app, [] { ServePending(); }, Qt::QueuedConnection);
+        PostDrain(app);
     std::unique_lock lock(gpendingMutex);
     request->doneCond.wait(lock, [] { return request->done; });
 }
 
 void ServePending()
 {
-    for (;;) {
-        std::shared_ptr<Request> request;
-        {
-            std::lock_guard guard(gpendingMutex);
-            if (gpending.empty()) {
-                gdrainPosted = false;
-                return;
-            }
-            request = gpending.front();
-            gpending.pop_front();
-        }
-        RunGuarded(*request->fn);
-        {
-            std::lock_guard guard(gpendingMutex);
-            request->done = true;
-        }
-        request->doneCond.notify_one();
+    // No slice here: the caller waits for a worker and does not return to the event loop in
+    // between, so stopping early would only hold that worker up.
+    while (ServeNext()) {
     }
 }
 
